The comment at the top of the HTTP routes benchmark sets an aim: our side within 1.1x of the reference or 1 ms above it. The program never applies that aim. It prints medians and a ratio, and the reader has to work out which routes pass, although the ratio alone misleads for very fast routes. Show for each route how many milliseconds the aim allows and whether it is met, and name the routes that miss it after the table. Add a `--check` argument that makes the program exit with 1 on a miss. Without it the exit code stays 0.

The benchmark states its pass criterion only in the header comment: ours within 1.1x of the reference or 1 ms above it. The loop that prints the table calculates `ours` and `ref` for each route, prints both medians, both maxima and the ratio, and keeps the slowest median. After the loop it prints that slowest route and returns 0. Nothing compares the numbers with the aim, so a route that has drifted past it looks like any other row.

The ratio column is a weak substitute, because the aim has two alternatives and the ratio reflects only one. Take a route with a median of 0.050 ms against a reference of 0.020 ms. The table shows a ratio of 2.50, which looks bad, yet the route is far inside the 1 ms allowance. Now take 23 ms against 20 ms. The ratio is a harmless-looking 1.15, but the route misses on both counts, since it is beyond 22 ms and also beyond 21 ms. The reader has to do that arithmetic for every row.

I express the aim as one limit in milliseconds, derived from the reference median: the larger of the reference times 1.1 and the reference plus 1. Meeting either alternative is the same as not exceeding the larger one, so a single comparison is enough. It also gives a number worth printing, because the reader sees how much room a route has left. The two terms are equal at a reference of 10 ms. Below that the fixed allowance decides, and above it the factor decides.

With the new columns, the first example prints a limit of 1.020 and `met`, and the second prints 22.000 and `missed`. The second route is then repeated after the table with its median of 23.000 ms and the allowed 22.000 ms. I put the two columns after the ratio, so the existing columns keep their order and widths. The line about the slowest route keeps its text as well, and the summary of the aim follows it. When no route misses, the summary is one line that says so, which makes a clean run easy to recognise.

The exit code needs more care. Returning 1 on any miss would be the shortest way to make the aim enforceable, but these are wall-clock timings, and a busy machine can push a median over its limit without any change in the code. Whoever runs the program today gets 0 once the table is complete, and a script may depend on that. So the failing exit code has to be requested with `--check`, while the verdict column and the summary appear in both cases. I read the argument through `app.arguments()`, since `main` already constructs the `QApplication` from `argc` and `argv`. Other arguments are still ignored.

I judge the medians and leave the maxima alone. A single slow call sets the maximum, so a limit on it would mostly measure the scheduler, and the slowest-route line already ranks routes by median. The comparison accepts a median exactly at the limit, which is how I read "within". A reference median of 0 needs no special case: the ratio column falls back to 0.00 there, while the limit is simply 1.000. The comparison uses the unrounded values, so a miss by less than the printed precision can show the same figure for the median and the limit. I accept that, because rounding before the comparison would blur the rule.

The header comment has to change too, since it is the only description of the output and of how to run the program. It should explain the limit, the verdict and the argument. The factor and the allowance become named constants beside the function that uses them, so that the rule in the code can easily be checked against the comment.

The timings vary between runs, so a test should not expect a particular route to pass. What can be pinned down is the arithmetic: a reference of 0.020 gives 1.020, 10 gives 11, and 20 gives 22. Beyond that, a run without `--check` must exit with 0 even when the summary names a miss, and a run with it must exit with 1 exactly when the summary names one.

@@ -12,7 +12,12 @@
 // On the program's objects of the route tests (1920 x 1080 frame, regions on
 // four steps). Each route is warmed up, then timed call by call; the table
 // gives the median and the maximum of each side and the ratio of medians.
-// Aim: ours within 1.1x of the reference or 1 ms above it.
+// Aim: ours within 1.1x of the reference or 1 ms above it. The last two
+// columns give the median this allows and whether the route met it; the
+// routes that missed it are named after the table.
+//
+// With "--check" the exit code is 1 when a route missed the aim; without it
+// the exit code does not depend on the times.
 #include "support/programfixture.h"
 
 #include "flow/userflowfile.h"
@@ -48,6 +53,16 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// The aim: within this factor of the reference median, or this much above it.
+constexpr double kAimFactor = 1.1;
+constexpr double kAimExtraMs = 1.0;
+
+// The largest median of ours that meets the aim beside this reference.
+double aimLimitMs(const Times& reference)
+{
+    return std::max(reference.median * kAimFactor, reference.median + kAimExtraMs);
 }
 
 QByteArray envelope(const QJsonObject& result)
@@ -150,15 +165,27 @@
          30},
     };
 
-    std::printf("%-34s %12s %10s %12s %10s %8s\n", "route (main thread)", "ours med ms", "max", "ref med ms", "max",
-                "ratio");
+    struct Miss {
+        const char* name;
+        double medianMs;
+        double limitMs;
+    };
+    std::vector<Miss> missed;
+
+    std::printf("%-34s %12s %10s %12s %10s %8s %10s %7s\n", "route (main thread)", "ours med ms", "max",
+                "ref med ms", "max", "ratio", "allowed ms", "aim");
     double slowest = 0;
     const char* slowestName = "";
     for (const Row& r : rows) {
         const Times ours = timeIt(r.ours, r.runs);
         const Times ref = timeIt(r.reference, r.runs);
-        std::printf("%-34s %12.3f %10.3f %12.3f %10.3f %8.2f\n", r.name, ours.median, ours.max, ref.median, ref.max,
-                    ref.median > 0 ? ours.median / ref.median : 0.0);
+        const double limit = aimLimitMs(ref);
+        const bool met = ours.median <= limit;
+        std::printf("%-34s %12.3f %10.3f %12.3f %10.3f %8.2f %10.3f %7s\n", r.name, ours.median, ours.max,
+                    ref.median, ref.max, ref.median > 0 ? ours.median / ref.median : 0.0, limit,
+                    met ? "met" : "missed");
+        if (!met)
+            missed.push_back({r.name, ours.median, limit});
         if (ours.median > slowest) {
             slowest = ours.median;
             slowestName = r.name;
@@ -166,5 +193,13 @@
         QCoreApplication::processEvents();
     }
     std::printf("slowest: %s, %.3f ms median on the main thread\n", slowestName, slowest);
-    return 0;
-}
+    if (missed.empty()) {
+        std::printf("aim: met by all %zu routes\n", rows.size());
+    } else {
+        std::printf("aim: missed by %zu of %zu routes\n", missed.size(), rows.size());
+        for (const Miss& m : missed)
+            std::printf("  %s: %.3f ms median, %.3f ms allowed\n", m.name, m.medianMs, m.limitMs);
+    }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !missed.empty() ? 1 : 0;
+}
